The short-name tests cover one refused file and one cleaned temp folder, both seen only through a full clean run. What the safety guard itself decides for a short name is not pinned. Please cover these cases directly:

- a short path into Documents, also as a file met in a walk and by the Downloads check
- Documents and the profile folder, each named by its own short last component
- a temp folder and an ordinary file reached by short names, which must be allowed and lead to their real place

A guard that misjudges short names either deletes personal files or refuses harmless ones.

The first test ends by looking at the log. It expects exactly one line with the message "安全校验阻止删除", and it expects that line's `reason` field to begin with the redirect text. That shows that a clean run refuses the short path, but it sees the guard's decision only through a log field. If the run refused the target for another reason first, the test would fail without telling me whether the guard had judged the path correctly.

The guard has more than one entry point for a file. `check_path` takes a path alone, `check_walked` takes a path together with the final path and attributes that a walk already knows, and `check_download_file` applies only the place tests. A short name can reach any of the three. So I ask all three about the same `short_path` that the clean run has just refused, at the end of the first test, where the victim is already known to be intact.

For `check_path` and `check_walked` I expect a Block whose reason starts with the same redirect text. In the walked case I pass `victim` as the final path, which lies under Documents while `short_path` does not show that folder. For `check_download_file` I pin only the Block kind. Its contract promises that Documents is refused there too, but the wording matters less for that check, and I do not want the test to depend on more than it needs.

The redirect text is now needed in several places, so it becomes one constant, `kRedirectRefusal`, with a small helper that checks the kind and the prefix of a verdict. The existing log check moves from `rfind(..., 0)` compared with zero to `starts_with` on the same text. Both forms accept exactly the strings that begin with that text, so the check is as strict as before. `starts_with` needs C++20, which the program's headers already require through their defaulted three-way comparison.

The second gap concerns folders. The protected folder itself can be named by a short last component, and so can the profile folder above it. The two are refused by different rules: Documents is a protected place, while the profile is only an ancestor of protected places. As plain text, a name such as `DOCUME~1` matches neither rule, so only the final path gives it away. A guard that resolved the final path but forgot the ancestor test on it would still pass the present tests, and it would allow the whole profile.

To build such names I need the long parent joined with the short last component. The temp-folder test already does this inline: it takes the text after the last backslash of `short_all`, requires a `~` in it, and appends it to `parent_of(temp_long)`. I move that into `with_short_last_component`, which returns no value when there is no short form or when the last component has no `~`. For `C:\A\Long Temporary Folder`, if the short form ends in `LONGTE~1`, the present lines give `C:\A\LONGTE~1`, and the helper gives the same. For `C:\A\temp`, whose last component stays `temp`, the present lines skip the test and the helper returns nothing, so the test still skips. The only difference is that the two skip messages become one, which names the long folder.

The alternative for the folder cases is to send them through `clean_one` like the other targets. I decide against it, because a folder target must first agree with its rule id, and Documents under a temp or large-file id would probably be turned away before the guard is asked. The result would be the same skipped entry, and the test would pass without exercising short names at all. Asking the guard directly avoids that. I also check the long name of each folder in the same loop, so that the short-name expectation rests on a folder that is known to be refused.

Refusals alone are not enough, because a guard that blocked every path containing `~` would satisfy all of them. The temp-folder test covers the opposite direction for a folder, but only through the outcome of the clean. I therefore add the guard's verdict before the clean starts: it must be allowed, and the normalised `final_path` must end in `\long temporary folder`. For a folder named `...\LONGTE~1`, this shows that the verdict carries the real place and not the text it was given. I compare only the ending, because the scratch folder's own path may itself be spelled in more than one way.

The last case is an ordinary file whose path is shortened in every component that has a short form. The long path and the short path must both be allowed and must carry the same final path once both are normalised. Comparing the two verdicts with each other, and not with a literal, keeps the test independent of the location and letter case of the scratch folder. If the short form equals the long path after normalisation, the test would prove nothing, so it skips with a message.

Short names are not available on every volume, so each new test keeps the habit of the present ones and skips when the system gives none. In the folder loop, the skip may come after the first folder has been checked. That is acceptable, because a failed expectation from the first pass is still recorded as a failure.

Nothing in the program changes, and no current check goes away. The clean of the temp folder still runs with `TEMP` set to the short name and with the same target. The guard for the new verdict is created after that variable is set, so it reads the same environment as the guard inside `clean_one`. The comment at the top of the file should also say that the guard's own verdicts are covered, since it now describes only the two clean runs.

@@ -1,12 +1,15 @@
 // Short (8.3) names: a target written with short names that lead into a protected folder passes
 // every textual test but not its final path, and the file stays; a folder named by the short form
-// of its own last component is that folder, and is cleaned.
+// of its own last component is that folder, and is cleaned. The guard's own verdicts are pinned
+// too: a short name of a protected place or of a folder above one is refused, one of an ordinary
+// place is allowed and carries the real final path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clean_test_support.h"
 #include "engine/clean/clean_executor.h"
@@ -43,6 +46,23 @@
     return narrow(std::wstring(buf, n));
 }
 
+// The path with only its last component in short form, or none when that has no short form.
+std::optional<std::string> with_short_last_component(const std::string& path) {
+    const auto found = short_form(path);
+    if (!found) return std::nullopt;
+    const std::string last = found->substr(found->find_last_of('\\') + 1);
+    if (last.find('~') == std::string::npos) return std::nullopt;
+    return testing::parent_of(path) + "\\" + last;
+}
+
+// How the refusal of a path begins whose text passes and whose final path does not.
+constexpr std::string_view kRedirectRefusal = "路径经重解析点或短文件名指向受保护位置: ";
+
+void expect_redirect_refusal(const SafetyVerdict& verdict, const std::string& path) {
+    EXPECT_EQ(verdict.kind, SafetyVerdict::Kind::Block) << path;
+    EXPECT_TRUE(verdict.reason.starts_with(kRedirectRefusal)) << path << ": " << verdict.reason;
+}
+
 // One target through the executor, without rules.
 CleanRunOutput clean_one(const CleanTarget& target) {
     RuleEngine rules({}, "1", "");
@@ -73,8 +93,13 @@
     EXPECT_EQ(platform::read_file(victim).value_or(""), "victim");
     auto blocked = log.with_message("安全校验阻止删除");
     ASSERT_EQ(blocked.size(), 1u);
-    EXPECT_EQ(blocked[0].fields["reason"].rfind("路径经重解析点或短文件名指向受保护位置: ", 0), 0u)
-        << blocked[0].fields["reason"];
+    EXPECT_TRUE(blocked[0].fields["reason"].starts_with(kRedirectRefusal)) << blocked[0].fields["reason"];
+
+    // The guard's own answers: for the path alone, for a file met in a walk, for a download.
+    const SafetyGuard guard = SafetyGuard::create();
+    expect_redirect_refusal(guard.check_path(short_path), short_path);
+    expect_redirect_refusal(guard.check_walked(short_path, victim, FILE_ATTRIBUTE_NORMAL), short_path);
+    EXPECT_EQ(guard.check_download_file(short_path).kind, SafetyVerdict::Kind::Block) << short_path;
 }
 
 // A temp folder named by the short form of its last component (a TEMP such as "...\\LONGTE~1")
@@ -89,14 +114,15 @@
     const int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(platform::now().time_since_epoch()).count();
     ASSERT_TRUE(platform::set_modified_time(old_file, platform::FileTime{now - 3 * 86400, 0}).ok());
-    const auto found = short_form(temp_long);
-    if (!found) GTEST_SKIP() << "no short name";
-    const std::string& short_all = *found;
-    const std::string last = short_all.substr(short_all.find_last_of('\\') + 1);
-    if (last.find('~') == std::string::npos)
-        GTEST_SKIP() << "no short form of the last component: " << short_all;
-    const std::string temp_short = testing::parent_of(temp_long) + "\\" + last;
+    const auto named = with_short_last_component(temp_long);
+    if (!named) GTEST_SKIP() << "no short form of the last component: " << temp_long;
+    const std::string& temp_short = *named;
     env.set("TEMP", temp_short);
+
+    const SafetyVerdict verdict = SafetyGuard::create().check_path(temp_short);
+    EXPECT_TRUE(verdict.allowed()) << verdict.reason;
+    EXPECT_TRUE(utils::winpath::normalize_for_compare(verdict.final_path).ends_with("\\long temporary folder"))
+        << verdict.final_path;
 
     testing::FieldLogCapture log;
     CleanRunOutput out = clean_one({temp_short, 3, "system_cleanup", "user-temp"});
@@ -108,5 +134,43 @@
     EXPECT_TRUE(log.with_message("删除前复核发现路径指向其他位置，拒绝删除").empty());
 }
 
+// The protected folder itself and the profile above it: refused by either name.
+TEST(CleanShortNames, AProtectedFolderOrItsParentNamedByItsShortNameIsRefused) {
+    testing::ScratchMachine m;
+    testing::EnvOverride env;
+    const std::string profile = m.path("Profile Folder");
+    testing::set_user_environment(env, profile);
+    const std::string documents = profile + "\\Documents";
+    testing::make_file(documents + "\\keep.txt");
+
+    const SafetyGuard guard = SafetyGuard::create();
+    for (const std::string& folder : {documents, profile}) {
+        EXPECT_EQ(guard.check_path(folder).kind, SafetyVerdict::Kind::Block) << folder;
+        const auto named = with_short_last_component(folder);
+        if (!named) GTEST_SKIP() << "no short form of the last component: " << folder;
+        expect_redirect_refusal(guard.check_path(*named), *named);
+    }
+}
+
+// Short names as such are no ground for a refusal: both names of an ordinary file lead to it.
+TEST(CleanShortNames, AShortNameIntoAnOrdinaryFolderIsAllowed) {
+    using utils::winpath::normalize_for_compare;
+    testing::ScratchMachine m;
+    testing::EnvOverride env;
+    testing::set_user_environment(env, m.path("Profile Folder"));
+    const std::string file = m.path("Profile Folder\\AppData\\Local\\Long Temporary Folder\\old.tmp");
+    testing::make_file(file);
+    const auto found = short_form(file);
+    if (!found || normalize_for_compare(*found) == normalize_for_compare(file))
+        GTEST_SKIP() << "no short name: " << file;
+
+    const SafetyGuard guard = SafetyGuard::create();
+    const SafetyVerdict by_long = guard.check_path(file);
+    const SafetyVerdict by_short = guard.check_path(*found);
+    EXPECT_TRUE(by_long.allowed()) << by_long.reason;
+    EXPECT_TRUE(by_short.allowed()) << by_short.reason;
+    EXPECT_EQ(normalize_for_compare(by_short.final_path), normalize_for_compare(by_long.final_path));
+}
+
 }  // namespace
 }  // namespace velmora::engine
